When the camera reads a new program while the current column already holds a different one, the shutter simply goes dead and nothing tells the player why. On stages that no script is guiding, the remove button should draw attention to itself in that situation, so the player learns that the column has to be cleared first. It must stay quiet when the camera sees nothing, or still sees the pieces just committed. The attention should end once the column is emptied, a plus shot starts, the tab changes or a later result no longer calls for it. Running tutorials and practice stages keep their present behaviour.

CodeParseEnd takes each camera result that reaches it, stores it with SetTempCommands and then decides what the panel shows. The pieces are drawn in an empty column or during a plus shot. In a column that already holds a program, the last branch only calls DisableShot. The player sees a shutter that does not react, while the camera is reading the cubes correctly. Nothing on the screen connects the dead shutter with the pieces that are already in the column.

The panel already has a suitable signal. CommandPanelTab declares ShowRemoveButtonAttn and HideRemoveButtonAttn, so I need no new picture, text or window. The remove button is also the right control to point at, because emptying the column is what makes the next result acceptable on any tab. The plus button is no general answer, since it belongs to the main program and only extends what is there.

The simplest version would raise the attention every time the last branch runs, but that would be wrong directly after a successful shot. The cubes usually stay on the table, so the camera can read the same program again while the column now holds it. The player has done everything right and would still be told to remove something. The decision therefore has to compare the result with the column's committed program.

Plain equality is not enough for that comparison. After a plus shot the column holds the earlier pieces plus the new ones, while the camera still sees just the new ones. I therefore ask whether the column ends with the result. After a first shot the matching tail is the whole column, and after a plus shot it is the part that has just joined. NeedsRemoval gives this answer by comparing both programs from the back with std::equal.

Take a column that holds {a, b, c} and a result {a, b}, with no plus shot in force. Today the shutter goes off and that is all. With the new check the last pieces b and c differ, so NeedsRemoval returns true and the remove button asks for attention. A result {a, b, c, d} is longer than the column and gets the same answer before any piece is compared.

For the same column, a result {a, b, c} or {c} matches the tail, so the shutter goes off as it does today and the button stays quiet. An empty result matches trivially, because std::equal over an empty range is true. That is the answer I want, since an empty table gives no reason to clear the column. The tail rule has a price: a player who deliberately lays out just {c} gets no attention, because that result looks the same as a leftover from a plus shot. I prefer this silence to a false alarm after each plus shot.

Scripts need separate care. A tutorial or practice script may use the same attention for one of its own steps, and the tutorial steps do call CodeParseEnd and RemovePrevCommands directly. ScriptOwnsRemoveButton therefore returns true on practice stages, and on a stage played with its tutorial until IsEnd reports that the tutorial has finished. In those cases the new helpers neither raise the attention nor put it out, so a script's own signal is not disturbed.

I considered testing currentTutorial instead, but a script object probably outlives the end of its tutorial, and the attention would then stay off for the rest of that play. Using hasTutorial together with IsEnd describes the running guidance more precisely. The practice check has to stand beside it, because hasTutorial concerns play with help and may not cover practice scripts.

Every result starts by putting the attention out, before the branch is chosen, and the last branch raises it again if it is still justified. This gives two things. A later result that fits the column, or that can be committed, ends the attention without a separate rule. Repeated results that do not fit also never call ShowRemoveButtonAttn twice without a HideRemoveButtonAttn between them, so I do not depend on that method tolerating repeated calls. The animation may restart when such a result repeats, which is worth a look on the device.

The attention must also end when its reason disappears without a new result. OnPlusButton starts a mode in which pieces may join the column, so the attention goes out together with the plus button. If the tutorial withholds the plus shot, the method returns earlier and nothing changes. OnTabChange switches the shutter off because the last result belonged to the tab being left, and the attention belonged to that same result, so it ends at the same point.

For removals I tie the end of the attention to the column becoming empty, not to each press. With {a, b, c} in the column and {d} on the table, one press leaves {a, b}, which still blocks the shot, so the button should keep asking. If the table shows {a, b} instead, the same press makes the column match, and the next result puts the attention out. That relies on the parser being reset after a removal in RemoveCommand too, which is probably so.

RemovePrevCommands follows the same rule, and its comment has to mention the remove button, because the method no longer touches just the model, the column text and the parser. RemoveAllCommand empties every column, so it ends the attention without a test. A missing panel stays harmless there, because HideRemoveHint accepts a null pointer. Leaving shot mode probably already calls HideRemoveButtonAttn itself, which should be confirmed, and I plan nothing new for it.

I keep no flag that records whether the attention is on. Such a flag would have to live either in the class or in a file-level variable, and the latter would survive a reset of the singleton. The consequence is that on a stage without a running script, HideRemoveButtonAttn may be called when nothing is lit, or may end an attention raised elsewhere. The first should be harmless, but I still want to check the second against any other user of ShowRemoveButtonAttn.

Tests should commit {a, b, c} on a stage without guidance and then deliver {a, b}, {a, b, c}, {c} and an empty list, expecting the attention for the first alone, with the shutter off in all four cases. Further cases should raise the attention and then press plus, change the tab, or remove pieces until the column is empty. The removal case should also assert that the attention stays on while pieces remain and no new result has arrived. One case on a guided stage and one on a practice stage should show that the new code leaves the button alone.

@@ -1,5 +1,6 @@
 // The game screen's camera shots and command entry: shot mode, the camera's result and the tutorial gate, the
 // shutter, the plus shot, removals and tab changes.
+#include <algorithm>
 #include <vector>
 
 #include "capture/camera/WebCamController.h"
@@ -24,6 +25,45 @@
 // missing panel, so their edits then go to the main program.
 TabState CurrentTab(const Ref<CommandPanelTab>& panel) {
   return panel ? panel->currentTabState.Value() : TabState::PROGRAM;
+}
+
+// True while a script, and not the game screen, decides what the remove button shows: on a practice
+// stage, and on a stage played with its tutorial until that tutorial has ended. The remove hint is
+// neither raised nor put out there, because a script may use the same attention for a step of its
+// own.
+bool ScriptOwnsRemoveButton(MainGameView::Stage stage) {
+  const TutorialModel& tutorials = TutorialModel::Instance();
+  if (tutorials.IsPracticeStage(stage)) return true;
+  return UserModel::hasTutorial(stage) && !tutorials.IsEnd(stage);
+}
+
+// Decides whether a result that an occupied column cannot take calls for the remove button. It does
+// not when the column ends with exactly these pieces: they are then most likely the ones just
+// committed, still lying in front of the camera. After a first shot they are the whole column,
+// after a plus shot its tail. With {a, b, c} in the column:
+//   {a, b, c} and {c} count as the committed pieces, so there is no hint;
+//   {a, b} and {a, b, c, d} are another program, so there is one;
+//   {} is no program at all, so there is no hint.
+bool NeedsRemoval(const VexbitModel::Program& program, const VexbitModel::Program& codes) {
+  // A result longer than the column cannot be its tail, and the comparison below needs at least as
+  // many pieces in the column as in the result.
+  if (codes.size() > program.size()) return true;
+  // Compared from the back. An empty result matches any column.
+  return !std::equal(codes.rbegin(), codes.rend(), program.rbegin());
+}
+
+// The remove hint: the remove button draws attention to itself, because the column has to be
+// cleared before the program in front of the camera can be committed.
+void ShowRemoveHint(CommandPanelTab* panel, MainGameView::Stage stage) {
+  if (!panel || ScriptOwnsRemoveButton(stage)) return;
+  panel->ShowRemoveButtonAttn();
+}
+
+// Puts the remove hint out. No record is kept of whether it is up, so this may also be called when
+// there is nothing to put out.
+void HideRemoveHint(CommandPanelTab* panel, MainGameView::Stage stage) {
+  if (!panel || ScriptOwnsRemoveButton(stage)) return;
+  panel->HideRemoveButtonAttn();
 }
 }  // namespace
 
@@ -57,6 +97,10 @@
   // A copy of the camera's list, so the model and the panel below work from the same pieces.
   const std::vector<GameViewUtil::Vexbit> codes = webCam->currentCodeList;
   VexbitModel::Instance().SetTempCommands(codes);
+  // Each result decides anew about the remove hint. Putting it out first also means that repeated
+  // results never raise it twice in a row.
+  HideRemoveHint(panel, stage);
+
   // The pieces are drawn only where they can be committed: in an empty column or during a plus
   // shot. A column that already holds a program keeps its text and the shutter goes off, although
   // the provisional program in the model has been replaced by then.
@@ -71,6 +115,10 @@
     }
   } else {
     panel->DisableShot();
+    // A dead shutter alone does not tell the player what to do. If the camera sees another program
+    // than the one in the column, the remove button points to the way on.
+    const VexbitModel::Program committed = VexbitModel::Instance().GetCommands(CurrentTab(commandPanelTab));
+    if (NeedsRemoval(committed, codes)) ShowRemoveHint(panel, stage);
   }
 }
 
@@ -168,7 +216,12 @@
 // from the panel's own state.
 void MainGameView::OnTabChange(TabState tab) {
   if (WebCamController* webCam = webCamController.get()) webCam->ChangeParserState(tab);
-  if (CommandPanelTab* panel = commandPanelTab.get()) panel->DisableShot();
+  if (CommandPanelTab* panel = commandPanelTab.get()) {
+    panel->DisableShot();
+    // The remove hint spoke of the column being left. Whether the new column needs one is decided
+    // by the next result.
+    HideRemoveHint(panel, stage);
+  }
   TogglePlusButton(tab);
 }
 
@@ -179,7 +232,11 @@
   // untouched.
   if (TutorialModel::Instance().IsTutorialModal(stage) && TutorialModel::Instance().DisabledPlusShot(stage)) return;
   continuousCommandEnterMode = true;
-  if (CommandPanelTab* panel = commandPanelTab.get()) panel->HidePlusButton();
+  if (CommandPanelTab* panel = commandPanelTab.get()) {
+    panel->HidePlusButton();
+    // From here the column takes further pieces as it is, so it need not be cleared any more.
+    HideRemoveHint(panel, stage);
+  }
   // Counts the plus shots started. RemoveCommand, on emptying a column, and RemoveAllCommand set
   // it back to 0.
   if (GameViewController* view = gameViewController.get()) ++view->AdditionalCodeLoadCount;
@@ -199,6 +256,9 @@
   // dropped with the removal.
   if (continuousCommandEnterMode) model.ClearTempCommands();
   if (model.GetCommands(tab).empty()) {
+    // The remove hint stays up while pieces are left, since they still block the next shot. It has
+    // done its work only now that the column is empty.
+    HideRemoveHint(panel, stage);
     if (panel) panel->HidePlusButton();
     if (GameViewController* view = gameViewController.get()) view->AdditionalCodeLoadCount = 0;
     if (TutorialModel::Instance().IsTutorialModal(stage) && UserModel::hasTutorial(stage)) {
@@ -233,12 +293,18 @@
 
 // A narrower step than RemoveCommand: it updates the model, the column text and the parser, and
 // leaves the plus, A and B buttons, the shutter, the plus shot count and any pending re-read as
-// they are. The number is handed to the model unchecked by this method.
+// they are. The number is handed to the model unchecked by this method. Of the buttons only the
+// remove button is touched: its hint goes out when the column has become empty, as in
+// RemoveCommand.
 void MainGameView::RemovePrevCommands(int num) {
   const TabState tab = CurrentTab(commandPanelTab);
   VexbitModel& model = VexbitModel::Instance();
   model.ClearPrevRegisteredCommands(tab, num);
-  if (CommandPanelTab* panel = commandPanelTab.get()) panel->AddCommandTextWithNoAction(tab, model.GetCommands(tab));
+  if (CommandPanelTab* panel = commandPanelTab.get()) {
+    const VexbitModel::Program remaining = model.GetCommands(tab);
+    panel->AddCommandTextWithNoAction(tab, remaining);
+    if (remaining.empty()) HideRemoveHint(panel, stage);
+  }
   if (continuousCommandEnterMode) model.ClearTempCommands();
   if (WebCamController* webCam = webCamController.get()) webCam->ResetParser();
 }
@@ -250,6 +316,8 @@
   model.Reset();
   CommandPanelTab* panel = commandPanelTab.get();
   if (panel) panel->ResetAllCommand(CurrentTab(commandPanelTab));
+  // Every column is empty now, so there is nothing left that the remove hint could ask for.
+  HideRemoveHint(panel, stage);
   if (continuousCommandEnterMode) model.ClearTempCommands();
   if (panel) panel->HidePlusButton();
   if (WebCamController* webCam = webCamController.get()) webCam->ResetParser();
